When a cut-out has a shading filter, its canvas is cleared in full, painted in full with the platen colour, and then overwritten wherever the window lands. On large pages most of that work is thrown away. The clearing and painting should be limited to the area around the window, and the finished page must stay the same, including black margins when the colour cannot be painted.

A page that the cut-out cannot read should also be refused with RTN_PAR before any canvas is made. Today such a page can come back as RTN_NOMEM when memory is short.

CutOut already tries not to write canvas bytes twice, but only in some cases. If the copy covers the whole canvas, or if no platen colour is wanted, it takes an uncleared buffer through createImgUncleared, and in the second case ClearAround blanks the margins. When the colour is wanted and the window leaves margins, both covered and marginsOnly are false. The canvas then comes from createImg, which fills it with zeros. CutOutCore next calls fixPlatenImage without a rectangle, which paints the whole canvas, and the copy finally overwrites the window.

A colour page shows the cost. Take a window of 800 x 1000 pixels that lands at (100, 200) on a canvas of 1000 x 1400 with three samples per pixel. The canvas holds 4,200,000 bytes, the window 2,400,000 and the margins 1,800,000. Today the clearing writes 4,200,000 bytes, the painting another 4,200,000 and the copy 2,400,000, which makes 10,800,000. If only the margins are painted and the window is copied, the total is 4,200,000, so each byte is written once.

The painter already supports this. CShading offers a second form of fixPlatenImage that takes a tagRECT and paints the image outside it, and the right and bottom of that record are exclusive. For the example the rectangle is left 100, top 200, right 900 and bottom 1200. I prefer this form to a fill loop of my own here, because the choice between the gray value and the three colour values, and the refusal when the colour does not suit the image, belong to the shading filter.

The rectangle form has one trap: a rectangle of four zeros means the whole image. A window that misses the canvas has no columns or no rows, and that canvas does need painting everywhere. I therefore do not build a rectangle from an empty landing, but call the form without a rectangle explicitly. The same fallback serves a landing whose right or bottom edge exceeds what an int32_t can hold, since the fields of tagRECT are 32 bits wide and Landing uses long. In that case the painting costs what it costs today and the result is still right.

A canvas that the copy covers entirely can still reach the painter when it is in line order, because the painter replaces such a canvas by a pixel-order one. A rectangle equal to the whole image would leave nothing to paint, and the painter's description does not say what it answers then. The pixel order of the finished page depends on that replacement, so I keep the call without a rectangle for this case. It is the conservative choice and gives up a saving only for gray line-order pages.

The next question is what happens when the painter refuses, for example when the platen colour is gray and the page has three samples. Today the margins are black in that case because createImg zeroed them. With an uncleared buffer they would hold leftover memory. The painter's result is ignored today, so I turn it into a bool: PaintAround answers true only when the colour was really painted. CutOut runs ClearAround whenever the answer is false, which covers both a refusal and a canvas that needs no colour. For the example a refused colour then costs 1,800,000 cleared bytes and 2,400,000 copied ones, instead of 4,200,000 and 2,400,000.

I considered clearing the margins first and painting over them afterwards, which would make the painter's answer irrelevant. It would still write 1,800,000 bytes twice in the example, and it would only hide a painter that breaks its own contract. An image that the painter refuses is documented as untouched, so clearing after the refusal is safe. It also matters that the new canvas has no padding: its sync is lSpp times lDstWidth, so the painted margins and the copied window together make up every byte of the buffer.

The clearing has to stay out of CutOutCore. That function is public and works on a canvas that its caller provides, and a refused colour leaves that canvas as it came in. If the core blanked the margins after a refusal, it would erase whatever the caller had put there. So CutOut can no longer simply delegate to the core, because it has to act between the painting and the copy. I move those two steps into PaintAround and CopyWindow, which both functions call, so there is still one implementation of each.

CopyWindow keeps the address arithmetic of the current loop. The landing offsets are scaled by the samples per pixel, and each image advances by its own lSync. The early return for a window without rows or bytes becomes Landing::empty, which ClearAround and the rectangle conversion use as well. By that point CheckImage has accepted the page with one or three samples per pixel, so testing columns and rows is as strong as the old test on the byte count. The canvas record is read only after the painting, because the painter may have replaced the buffer.

The second fault lies in the order of the checks. CutOut tests the page with CheckImage only to choose how to allocate and whether the page can stay as it is. If the test fails, it still makes a fully cleared canvas and leaves the refusal to CutOutCore. Take a colour page in line order and the same 1000 x 1400 canvas: sync is 3000, and calcSize multiplies by the samples again in that order, so 12,600,000 bytes are allocated and cleared before RTN_PAR comes back. If the allocation fails, the caller gets RTN_NOMEM, although no amount of memory would make the page acceptable.

I put the test right after the checks of the canvas size and return RTN_PAR there. This is the one change of result that a caller can notice: an unreadable page under memory pressure now answers RTN_PAR instead of RTN_NOMEM. It agrees with the documented contract, which gives RTN_PAR for such pages and RTN_NOMEM for a canvas that cannot be had. The order relative to a canvas height of 0 does not change, so that setting still leaves the page alone and answers RTN_OK.

With the page known to be good, the rest of CutOut becomes simpler. The flags covered, marginsOnly and uncleared go away, and every canvas is made uncleared. For a covered canvas ClearAround has nothing to do, since there are no lines above or below the window and its left and right margins are zero bytes wide. The shortcut that keeps the page and its buffer stays, with the same conditions: the copy covers the canvas, starts at the page's corner, the layouts are equal and no painting is needed.

Failure behaviour stays as it is. The page is only replaced by attachImg after the copy is complete, a refused record still gives RTN_PAR, and an empty canvas after createImgUncleared still gives RTN_NOMEM. The catch for std::bad_alloc continues to enclose the painting. I rely on the framework's rule that an image keeps its data on every failure, so a painter that runs out of memory while replacing a line-order canvas should leave that canvas usable. The present code relies on the same rule.

Tests should compare whole finished pages with a reference that is painted everywhere and then copied over. Useful cases are a window in the middle of the canvas, windows touching each edge, a negative landing offset, and a window that misses the canvas. Each should run with a matching platen colour and with one that the painter refuses, where the margins must be black; buffers filled with a non-zero pattern beforehand would expose missed bytes. A gray line-order page should still come out in pixel order after successful painting. Two more cases belong here: an unreadable page with a failing allocation must answer RTN_PAR, and CutOutCore on a pre-filled canvas must keep its margins when the colour is refused.

@@ -1,7 +1,9 @@
 #include "llipm/geometry/CutOut.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "llipm/framework/ImageCheck.h"
@@ -14,6 +16,8 @@
 namespace {
 
 const std::initializer_list<ImageFormat> kPages = {{8, 1, IMG_ORDER_PIXEL}, {8, 3, IMG_ORDER_PIXEL}};
+
+const tagIMAGEINFO& InfoOf(const CImg& image) { return *static_cast<const tagIMAGEINFO*>(image); }
 
 // Offsets and sizes far beyond any image behave like these, and the
 // arithmetic on them cannot overflow.
@@ -26,6 +30,8 @@
 // nothing does.
 struct Landing {
     long x, y, dx, dy, cols, rows;
+
+    bool empty() const { return cols <= 0 || rows <= 0; }
 };
 
 // Cuts the window to the page and to the canvas on every side.
@@ -72,6 +78,37 @@
            !(canvas.ulRGBOrder == IMG_ORDER_PIXEL && Covers(l, canvas.lWidth, canvas.lHeight));
 }
 
+// The landing rectangle in the painter's 32-bit words.  False when it is
+// empty (the painter would take an all 0 rectangle for "everywhere") or
+// reaches beyond what those words hold.
+bool ToRect(const Landing& l, tagRECT& rect)
+{
+    constexpr long kMax = std::numeric_limits<int32_t>::max();
+    if (l.empty() || l.dx + l.cols > kMax || l.dy + l.rows > kMax)
+        return false;
+    rect.left = static_cast<int32_t>(l.dx);
+    rect.top = static_cast<int32_t>(l.dy);
+    rect.right = static_cast<int32_t>(l.dx + l.cols);
+    rect.bottom = static_cast<int32_t>(l.dy + l.rows);
+    return true;
+}
+
+// Paints the platen colour around the landing rectangle, whose pixels the
+// copy writes.  True when the canvas was painted; false when it needs no
+// colour or the painter refused it, and the canvas is then as it was.
+bool PaintAround(const CCutOut::INFO& info, CImg& canvas, const Landing& l)
+{
+    const tagIMAGEINFO& c = InfoOf(canvas);
+    if (!NeedsPainting(info, c, l))
+        return false;
+    // A covered canvas comes here only to be replaced by a pixel-order one;
+    // it has no outside to name, so it goes to the painter as a whole.
+    tagRECT rect{};
+    if (Covers(l, c.lWidth, c.lHeight) || !ToRect(l, rect))
+        return info.pShading->fixPlatenImage(canvas) == RTN_OK;
+    return info.pShading->fixPlatenImage(canvas, rect) == RTN_OK;
+}
+
 // Equal records but for the buffer.
 bool SameLayout(const tagIMAGEINFO& a, const tagIMAGEINFO& b)
 {
@@ -88,7 +125,7 @@
 {
     const std::size_t sync = static_cast<std::size_t>(canvas.lSync);
     const long top = std::min(l.dy, canvas.lHeight);
-    const long bottom = std::min(l.rows > 0 && l.cols > 0 ? l.dy + l.rows : top, canvas.lHeight);
+    const long bottom = std::min(l.empty() ? top : l.dy + l.rows, canvas.lHeight);
     unsigned char* base = canvas.lpImage;
     if (top > 0)
         std::memset(base, 0, sync * static_cast<std::size_t>(top));
@@ -104,6 +141,19 @@
                     sync * static_cast<std::size_t>(canvas.lHeight - bottom));
 }
 
+// Copies the window of the page into the landing rectangle of the canvas;
+// both are checked images of the same samples per pixel.
+void CopyWindow(const tagIMAGEINFO& canvas, const tagIMAGEINFO& page, const Landing& l)
+{
+    if (l.empty())
+        return;
+    const std::size_t bytes = static_cast<std::size_t>(l.cols * page.lSpp);
+    const unsigned char* from = page.lpImage + l.y * page.lSync + l.x * page.lSpp;
+    unsigned char* to = canvas.lpImage + l.dy * canvas.lSync + l.dx * canvas.lSpp;
+    for (long r = 0; r < l.rows; ++r)
+        std::memcpy(to + r * canvas.lSync, from + r * page.lSync, bytes);
+}
+
 } // namespace
 
 CCutOut::CCutOut() : m_info{} {}
@@ -135,7 +185,7 @@
 
 RTN CCutOut::CutOut(CImg& page)
 {
-    const tagIMAGEINFO& in = *static_cast<const tagIMAGEINFO*>(page);
+    const tagIMAGEINFO& in = InfoOf(page);
     if (in.lBps != 8)
         return RTN_PAR;
     if (m_info.lDstHeight == 0)
@@ -143,6 +193,9 @@
     if (m_info.lSrcXOffset < 0 || m_info.lSrcYOffset < 0)
         return RTN_PAR;
     if (m_info.lDstWidth <= 0 || m_info.lDstHeight < 0 || in.lSpp <= 0 || m_info.lDstWidth > kFar / in.lSpp)
+        return RTN_PAR;
+    // No canvas is made for a page the copy cannot read.
+    if (page.isNull() || CheckImage(page, kPages) != RTN_OK)
         return RTN_PAR;
     const long sync = in.lSpp * m_info.lDstWidth;
     const tagIMAGEINFO record = {
@@ -159,34 +212,25 @@
         in.ulRGBOrder,
         in.lXResolution,
         in.lYResolution};
-    // A canvas the copy fills entirely needs no clearing; when it would
-    // also be the page itself, byte for byte, the page stays as it is.  A
-    // canvas that is not painted has only its margins cleared, not the
-    // bytes the copy writes anyway.
-    bool covered = false;
-    bool marginsOnly = false;
-    Landing l{};
-    if (!page.isNull() && CheckImage(page, kPages) == RTN_OK) {
-        l = Land(m_info, in.lWidth, in.lHeight, record.lWidth, record.lHeight);
-        covered = Covers(l, record.lWidth, record.lHeight);
-        const bool painted = NeedsPainting(m_info, record, l);
-        if (covered && l.x == 0 && l.y == 0 && SameLayout(in, record) && !painted)
-            return RTN_OK;
-        marginsOnly = !covered && !painted;
-    }
+    const Landing l = Land(m_info, in.lWidth, in.lHeight, record.lWidth, record.lHeight);
+    // When the canvas would be the page itself, byte for byte, the page
+    // stays as it is.
+    if (Covers(l, record.lWidth, record.lHeight) && l.x == 0 && l.y == 0 && SameLayout(in, record) &&
+        !NeedsPainting(m_info, record, l))
+        return RTN_OK;
     try {
+        // The buffer comes uncleared: the margins are either painted or
+        // cleared, and the copy writes the rest.
         CImg canvas;
-        const bool uncleared = covered || marginsOnly;
-        if (!(uncleared ? canvas.createImgUncleared(&record) : canvas.createImg(&record)))
+        if (!canvas.createImgUncleared(&record))
             return RTN_PAR;
         if (canvas.isNull())
             return RTN_NOMEM;
-        if (marginsOnly)
-            ClearAround(*static_cast<const tagIMAGEINFO*>(canvas), l);
-        const RTN r = CutOutCore(&canvas, &page);
-        if (r == RTN_OK)
-            page.attachImg(canvas);
-        return r;
+        if (!PaintAround(m_info, canvas, l))
+            ClearAround(InfoOf(canvas), l);
+        CopyWindow(InfoOf(canvas), in, l);
+        page.attachImg(canvas);
+        return RTN_OK;
     } catch (const std::bad_alloc&) {
         return RTN_NOMEM;
     }
@@ -197,24 +241,13 @@
     if (canvas == nullptr || page == nullptr || page->isNull() || canvas->isNull() ||
         CheckImage(*page, kPages) != RTN_OK || CheckImage(*canvas, kPages) != RTN_OK)
         return RTN_PAR;
-    if (static_cast<const tagIMAGEINFO*>(*page)->lSpp != static_cast<const tagIMAGEINFO*>(*canvas)->lSpp ||
-        m_info.lSrcXOffset < 0 || m_info.lSrcYOffset < 0)
-        return RTN_PAR;
-    const tagIMAGEINFO& src = *static_cast<const tagIMAGEINFO*>(*page);
-    const Landing l = Land(m_info, src.lWidth, src.lHeight, static_cast<const tagIMAGEINFO*>(*canvas)->lWidth,
-                           static_cast<const tagIMAGEINFO*>(*canvas)->lHeight);
-    if (NeedsPainting(m_info, *static_cast<const tagIMAGEINFO*>(*canvas), l))
-        m_info.pShading->fixPlatenImage(*canvas); // a refusal leaves the canvas black
-
-    // The painter may have replaced the canvas.
-    const tagIMAGEINFO& dst = *static_cast<const tagIMAGEINFO*>(*canvas);
-    const long bytes = src.lSpp * l.cols;
-    if (l.rows <= 0 || bytes <= 0)
-        return RTN_OK;
-    const unsigned char* from = src.lpImage + l.y * src.lSync + l.x * src.lSpp;
-    unsigned char* to = dst.lpImage + l.dy * dst.lSync + l.dx * dst.lSpp;
-    for (long r = 0; r < l.rows; ++r)
-        std::memcpy(to + r * dst.lSync, from + r * src.lSync, static_cast<std::size_t>(bytes));
+    const tagIMAGEINFO& src = InfoOf(*page);
+    if (src.lSpp != InfoOf(*canvas).lSpp || m_info.lSrcXOffset < 0 || m_info.lSrcYOffset < 0)
+        return RTN_PAR;
+    const Landing l = Land(m_info, src.lWidth, src.lHeight, InfoOf(*canvas).lWidth, InfoOf(*canvas).lHeight);
+    PaintAround(m_info, *canvas, l); // a refusal leaves the caller's canvas as it came
+    // The painter may have replaced the canvas: its record is read anew.
+    CopyWindow(InfoOf(*canvas), src, l);
     return RTN_OK;
 }
 
